The strip's tests leave parts of its behaviour in the two orientations open. They never take the stored orientation away again, never look at a strip created when "horizontal" is already stored, and never compare the order of the handle, buttons, dividers and settings button with the fixed layout. They also never see the documents button accept a file, nor try a drop on a horizontal strip. Please cover these cases, so that a strip that starts the wrong way, stays turned or shuffles its items fails here. The program itself should not change.

The strip reads one default, stripOrientationKey, and its documented rule is that "horizontal" selects the horizontal strip, while anything else, or nothing, gives the vertical one. The present table of values covers "anything else" well, with "diagonal", the boolean true and a string list holding "horizontal". The "or nothing" half is missing, because each row goes through defaults.setObject, which can only store a value and never take one away.

That gap matters because removal is a separate path through the store. The UserDefaults interface promises valueChanged after a key is written or removed, and the strip has to react to both. If it ignored a removal, it would stay horizontal with nothing stored, and every row of the present table would still pass.

I want the table to express absence without a second table or an extra flag. An invalid QVariant is a natural marker, since it is not a value anyone would store here. A small fixture helper, setOrientation, calls setObject for a valid value and removeObject for an invalid one. The other tests need to turn the strip too, so the helper belongs in the fixture rather than in the loop.

The position of the new rows is important. The table currently ends with the string list, which expects false, so a removal placed directly after it would prove nothing: the strip is already vertical. I therefore put another "horizontal" row first and the absent row after it. With the present lines the last state checked is the list, giving false. With the new lines the strip goes to true once more, and QVariant() must then bring it back to false. The failure message for the absent row prints an empty string, which is acceptable because no other row does so.

The starting state is a separate question. The fixture creates its view with empty defaults, so everything tested so far happens after construction. A strip that listened for changes but did not read the stored value when created would come up vertical at each start of the program. The new test checks that the fixture's view is vertical with nothing stored, then stores "horizontal" and creates a second view on the same defaults. I only ask that second view for isHorizontal(), since it is never shown and its geometry may not be settled.

The next need is the order of the items. The anchor test walks stripModuleAllCases, so it concerns modules only; the handle, the dividers and the settings button have no anchor and escape it. The strip's interface describes stackItems() as the handle, the layout's items and then the settings button, and stripLayout() gives the middle part. I compare the two directly: the size must be the layout's size plus 2, the first item must be dragHandle(), the last must be settingsButton(), and entry i of the layout must match item i + 1. A module entry must be exactly the widget that view.button returns, and a divider entry must not be a StripSymbolButton. Writing the names out again would only duplicate the layout, so I take them from stripLayout().

A correct list does not prove a correct picture, so the same test also checks geometry. Each item must end before the next one begins, along x when the strip is horizontal and along y when it is vertical. QRect::right() is the last pixel inside the rectangle, so a strict comparison is the right one. An item at x 40 with width 28 has right() 67; a neighbour starting at 68 touches it and passes, while one starting at 67 overlaps and fails. I do not pin spacing or pixel positions, because those are a matter of design and not of order.

Going through "horizontal" first and "vertical" second makes the strip turn both ways within the test. The geometry can be read straight after setOrientation, without running the event loop, because the anchor check already relies on the buttons being in place at that moment. The handle and dividers probably share the same box layout, so they should be settled as well.

Finally, the expected list of drops names only folders and applications, so nothing there shows the documents button passing a file on, although the interface names it as one of the three that do. I clear the recorded drops, turn the strip and drop one file on that button. The drop must be taken and reported exactly once, as documents with that file. This happens before the final check on taps, so that check now also confirms that neither turning the strip nor the extra drop counts as a press.

@@ -16,6 +16,14 @@
         view.show();
     }
 
+    // An invalid value leaves nothing stored.
+    void setOrientation(const QVariant& value) {
+        if (value.isValid())
+            defaults.setObject(stripOrientationKey.key(), value);
+        else
+            defaults.removeObject(stripOrientationKey.key());
+    }
+
     InMemoryUserDefaults defaults;
     FakeWindowDecorations decorations;
     QList<std::pair<StripModule, QList<QUrl>>> drops;
@@ -24,14 +32,23 @@
 };
 } // namespace
 
+// The orientation is usually stored before the strip is made.
+TEST_F(StripContentViewTest, StartsInTheStoredOrientation) {
+    EXPECT_FALSE(view.isHorizontal());
+    setOrientation("horizontal");
+    const StripContentView late{defaults, decorations};
+    EXPECT_TRUE(late.isHorizontal());
+}
+
 // Menus open at fixed anchors, which must stay the middles of the buttons as laid out. Only the
 // exact word "horizontal" turns the strip, and a change from outside is followed at once.
 TEST_F(StripContentViewTest, MenuAnchorsAreTheButtonsMiddlesInEitherOrientation) {
     const std::pair<QVariant, bool> values[] = {
         {"horizontal", true}, {"HORIZONTAL", false}, {"horizontal", true},
-        {"diagonal", false},  {true, false},         {QStringList{"horizontal"}, false}};
+        {"diagonal", false},  {true, false},         {QStringList{"horizontal"}, false},
+        {"horizontal", true}, {QVariant(), false}};
     for (const auto& [value, horizontal] : values) {
-        defaults.setObject(stripOrientationKey.key(), value);
+        setOrientation(value);
         ASSERT_EQ(view.isHorizontal(), horizontal) << qPrintable(value.toString());
         for (StripModule m : stripModuleAllCases) {
             SCOPED_TRACE(qPrintable(value.toString() + u' ' + rawValue(m)));
@@ -40,6 +57,32 @@
                 EXPECT_EQ(QRectF(view.button(m)->geometry()).center(), *moduleAnchor(m, defaults));
             else
                 EXPECT_FALSE(moduleAnchor(m, defaults));
+        }
+    }
+}
+
+// Turning the strip changes the axis its items run along, never their order.
+TEST_F(StripContentViewTest, ItemsFollowTheLayoutAlongTheStripInEitherOrientation) {
+    for (const char* orientation : {"horizontal", "vertical"}) {
+        SCOPED_TRACE(orientation);
+        setOrientation(orientation);
+        const QList<QWidget*> items = view.stackItems();
+        ASSERT_EQ(items.size(), stripLayout().size() + 2);
+        EXPECT_EQ(items.first(), view.dragHandle());
+        EXPECT_EQ(items.last(), view.settingsButton());
+        for (qsizetype i = 0; i < stripLayout().size(); ++i) {
+            const StripLayoutItem& entry = stripLayout()[i];
+            if (entry.isDivider())
+                EXPECT_FALSE(qobject_cast<StripSymbolButton*>(items[i + 1])) << qPrintable(entry.id());
+            else
+                EXPECT_EQ(items[i + 1], view.button(*entry.module())) << qPrintable(entry.id());
+        }
+        const bool horizontal = view.isHorizontal();
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            const QRect previous = items[i - 1]->geometry(), next = items[i]->geometry();
+            EXPECT_LT(horizontal ? previous.right() : previous.bottom(),
+                      horizontal ? next.left() : next.top())
+                << "item " << i;
         }
     }
 }
@@ -61,6 +104,10 @@
     EXPECT_EQ(drops,
               (QList<std::pair<StripModule, QList<QUrl>>>{
                   {StripModule::folders, {file}}, {StripModule::applications, {file, file}}}));
+    drops.clear();
+    setOrientation("horizontal");
+    EXPECT_TRUE(dropOnto(view.button(StripModule::documents), QList<QUrl>{file}));
+    EXPECT_EQ(drops, (QList<std::pair<StripModule, QList<QUrl>>>{{StripModule::documents, {file}}}));
     EXPECT_TRUE(taps.isEmpty());
 }
 
